The cases for refused export names and for the characteristic's description in words each run inside one looping test. An exception of an unexpected type in one case hides the cases after it. The description test also has to reset its own fixture by hand between cases. Please make each of these cases a separately named test with a fresh record and folder. The refused names should also cover a name without a suffix and a PNG in a missing folder, and a refused export should be shown to leave nothing in the test's folder.

Two tests here are tables in disguise. RefusedNamesLeaveNoFile loops over two paths, and InWords loops over an array of four cases. Each counts as one test to the framework, so a run shows a single pass or fail for the whole loop, and the failing case has to be found in the message text.

The loops also tie the cases together. In RefusedNamesLeaveNoFile the catch clause takes only const Error &. If the export of c.jpg threw something else, the exception would leave the loop, and missing/c.svg would never be tried. InWords has no catch at all, so an exception from describeCharacteristic in the first case would skip the other three.

InWords has a second awkwardness. Before each case it assigns r = Record() and then calls SetUp() itself, although the framework has already called SetUp() for that test. The comment there explains that this stops one case from inheriting the changes of the previous one. That is exactly what a fixture normally provides, so the loop is rebuilding by hand something the framework gives for free.

The reset matters because the changes differ in reach. The case "limited and held at zero" sets skalout1, skalout2, skalin2, plusOnly, contactMode and testin1. The next case, "no line", sets only skalin1. Without the two reset lines, that last case would start from the limited configuration. Its input points would then be 20 and 10, which differ, so the expected math error would not come out, and the test would no longer describe the record it claims to describe.

The natural fix is a value-parameterised test. ConfigTestSupport.h already brings RowName into this namespace, and RowName turns a row's name into a valid test name by replacing each character that is not alphanumeric with an underscore. A row only needs a member called name, which the cases in InWords already have. So no new helper is needed for the naming.

I considered keeping the loops and adding SCOPED_TRACE plus a catch-all. That would improve the messages, but the manual SetUp() call would stay and all refused names would still share one folder. Writing one TEST_F per case would isolate them too, but it would repeat the same body for each refused name. Parameters give isolation with one body, so I prefer them.

For the refused names I define a small row, RefusedName, with a name and a file relative to the test's folder, and a fixture RefusedPicture derived from Picture. The body stays essentially as it is: it exports, records a failure if nothing is thrown, checks that the English message contains the path, and checks that the path does not exist. Only the loop goes away.

A table makes it cheap to fill two gaps. The present paths are a .jpg in an existing folder and an .svg in a missing one. pictureFormatOf is declared to yield no format for any suffix other than the two it knows, so a bare name such as c should be refused as well. exportCharacteristic promises to throw zor::Error naming the file, and that promise does not depend on the format, so missing/c.png belongs beside missing/c.svg.

The existing check for leftovers is also narrow. QFile::exists(path) looks only at the requested name, yet the export is documented to write a whole file, which probably involves a temporary name on the way. A leftover under such a name would pass today. I therefore also ask that the folder be empty, with hidden entries counted, because temporary files can have a leading dot. This needs the QDir header.

That emptiness check depends on the isolation. In the present loop both paths share m_dir, so something left by c.jpg would also be blamed on missing/c.svg. With one test per row, the fixture object and its QTemporaryDir are new each time, and a failure points at the export that caused it. The missing folder must not appear either, since it too would be an entry in m_dir.

Take the name c as an example. Under the present lines it is never exported, because the loop holds only wrongSuffix and noFolder. Under the new lines the row "no suffix" builds the path to c in its own folder and expects an Error whose English text contains that path, no file c and an empty folder. It runs as a test whose name ends in no_suffix, so its result can be read without opening the message.

For the descriptions, the local struct moves out to namespace scope as WordsCase, because a fixture's parameter type has to be known there. The test body shrinks to applying change to the fresh r and comparing the words. Take the last row: today the record is rebuilt by hand before skalin1 becomes 20, while afterwards the record arrives fresh from the fixture. In both versions the expected text is "characteristic: math error. the input values have to be different."

I leave the four expected descriptions and their change functions exactly as they stand. They become the contents of a std::vector<WordsCase> passed to ValuesIn, and the commas inside the braces are safe in the macro because the call's parentheses enclose them. I include the vector header directly for this. The << c.name suffix can go, since the row's name is now part of the test's name.

One visible consequence is that the tests get new names. Picture.RefusedNamesLeaveNoFile and Picture.InWords give way to four tests under Names/RefusedPicture and four under Words/PictureInWords. Anyone who filters by the old names has to adjust, and whether a build script does so still has to be checked. The row names must stay unique within each table once RowName has replaced the punctuation, and they are: "rising, contact and test" becomes rising__contact_and_test, which clashes with no other row.

@@ -5,6 +5,7 @@
 #include "plot/CharacteristicPicture.h"
 #include "platform/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <vector>
 
 namespace zor::config::test {
 namespace {
@@ -220,37 +222,67 @@
     EXPECT_EQ(image.dotsPerMeterY(), 7559);
 }
 
-TEST_F(Picture, RefusedNamesLeaveNoFile)
-{
-    // One name has a suffix the export refuses; the other points into a folder that does not
-    // exist.
-    const QString wrongSuffix = m_dir.filePath(QStringLiteral("c.jpg"));
-    const QString noFolder = m_dir.filePath(QStringLiteral("missing/c.svg"));
-    for (const QString &path : {wrongSuffix, noFolder}) {
-        try {
-            plot::exportCharacteristic(characteristicOf(r), path, 1);
-            // Reaching this line means the export did not throw, which counts as a failure for
-            // that path.
-            ADD_FAILURE() << path.toStdString();
-        } catch (const Error &e) {
-            // The English message (language 1) must name the path it refused.
-            EXPECT_TRUE(e.message(1).contains(path)) << e.message(1).toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(path));
-    }
-}
+// A file the export refuses to write, relative to the test's temporary folder.
+struct RefusedName
+{
+    const char *name;
+    const char *file;
+};
+
+class RefusedPicture : public Picture, public ::testing::WithParamInterface<RefusedName>
+{
+};
+
+TEST_P(RefusedPicture, LeavesNoFile)
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(GetParam().file));
+    try {
+        plot::exportCharacteristic(characteristicOf(r), path, 1);
+        // Reaching this line means the export did not throw, which counts as a failure.
+        ADD_FAILURE() << path.toStdString();
+    } catch (const Error &e) {
+        // The English message (language 1) must name the path it refused.
+        EXPECT_TRUE(e.message(1).contains(path)) << e.message(1).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing may stay behind under another name either, such as a temporary file.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The first two names have no suffix of a picture format; the other two point into a folder
+// that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedPicture,
+    ::testing::Values(RefusedName{"unknown suffix", "c.jpg"},
+                      RefusedName{"no suffix", "c"},
+                      RefusedName{"SVG in a missing folder", "missing/c.svg"},
+                      RefusedName{"PNG in a missing folder", "missing/c.png"}),
+    RowName());
 
 // The text alternative of the window's picture: what the picture shows, in one paragraph.
-TEST_F(Picture, InWords)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(Record &)> change;
-        int language;
-        const char *words;
-    };
-    const Case cases[] = {
+// Each row changes the fixture's fresh record and expects these words.
+struct WordsCase
+{
+    const char *name;
+    std::function<void(Record &)> change;
+    int language;
+    const char *words;
+};
+
+class PictureInWords : public Picture, public ::testing::WithParamInterface<WordsCase>
+{
+};
+
+TEST_P(PictureInWords, SaysWhatThePictureShows)
+{
+    const WordsCase &c = GetParam();
+    c.change(r);
+    EXPECT_EQ(plot::describeCharacteristic(characteristicOf(r), c.language), QString::fromUtf8(c.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PictureInWords,
+    ::testing::ValuesIn(std::vector<WordsCase>{
         {"rising, contact and test", [](Record &) {}, 0,
          "Kennlinie: Eingang 0 bis 20 mA. Anzeige 0,00 bei 4 mA und 10,00 bei 20 mA. Polarität + / -. Kontakt geschlossen oberhalb der Grenze, Kontakt ON bei Anzeige >= 8,00, Kontakt OFF bei Anzeige <= 5,00. Test: 12 mA wird als 5,00 angezeigt, Kontakt OFF."},
         {"in English", [](Record &) {}, 1,
@@ -269,17 +301,8 @@
          "Kennlinie: Eingang 0 bis 20 mA. Anzeige -50,00 bei 4 mA und 99,99 bei 10 mA. begrenzt auf 99,99. Polarität „+“: negativ als 0 angezeigt. Polarität +. Grenzwertkontakt nicht benutzt. Test: 25 mA wird als 99,99 angezeigt, Kontakt nicht benutzt (außerhalb des Eingangsbereichs)."},
         {"no line", [](Record &r) { r.skalin1 = padField(QStringLiteral("20")); }, 1,
          "characteristic: math error. the input values have to be different."},
-    };
-    for (const Case &c : cases) {
-        // The record is reset and SetUp runs again, so each case starts from the fixture's values
-        // and not from the previous case's changes.
-        r = Record();
-        SetUp();
-        c.change(r);
-        EXPECT_EQ(plot::describeCharacteristic(characteristicOf(r), c.language), QString::fromUtf8(c.words))
-            << c.name;
-    }
-}
+    }),
+    RowName());
 
 } // namespace
 } // namespace zor::config::test
